The display window tests say that the window's place survives a restart, but the test for it never ends the game. It keeps the same window and puts it back into fullscreen by hand, so a place lost when a new window opens would go unnoticed. Make that test go through a real end and start, with all its present checks kept. Also cover the other display choices that a player expects to find again: fullscreen or window, VSync and the frame-rate cap. A saved window place that lies partly outside the screen should be covered too.

The weak spot is WindowOpensWhereItWasLeft. It moves the window to 200, 120 at 640 x 339, writes the save and calls ResetDisplaySettings. Then it imitates a start on the window that is still open: SDL_SetWindowFullscreen, Settle, LoadSaveData, ApplyDisplaySettings. The comment there admits this, since it speaks of the next start "on the same window". The claim under test is about the next run of the game, and the next run has a new window, a new context and a freshly initialised SDL.

The imitation matters for two reasons. First, the test carries its own copy of what InitRenderer does to the window, so if InitRenderer changes how it opens the window, the copy goes on testing the old way. Second, the old window has already been at 200, 120 at that size, and SDL keeps windowed coordinates for a window that goes fullscreen. A correct position at the end is therefore slightly weaker evidence than the same position on a window that has never been there.

A real restart inside one process looks safe to rely on. The fixture already shuts the renderer down in TearDown and starts it again in the next test, and the renderer counts its starts through Generation(), so repeated starts are an expected use. What is missing is a way to do that in the middle of a test. I want a Restart helper that writes the save, closes everything, forgets what is in memory and calls the existing Start.

The closing half of Restart is what TearDown does today: ShutdownRenderer, ResetDisplaySettings, ResetInput, in that order. I move these three calls into CloseGame and let TearDown call it before it drops displayVariable. The order at the end of a test stays as it is, and the two ways of closing cannot drift apart. DISPLAY has to stay set across a restart, so displayVariable.reset() remains in TearDown alone.

Restart also calls SaveData::Reset between closing and starting. LoadSaveData reads the file into the in-memory root anyway, but with root emptied first there is no route by which the second start could see a setting that did not come from the file. Reset leaves saveFilePath alone, and the next load works the location out again, so the fixture's own folder is still the one in use.

The present test asserts that WriteSaveData succeeds, and that check must not get lost. A fatal ASSERT cannot be used in a function that returns a window pointer. Restart therefore records the result with EXPECT_TRUE and returns nullptr when the write fails. Each caller asserts that the pointer is not null, so a failed write is reported with its own message and the test stops there, as it does now.

The pointer itself needs care. After a restart the old SDL_Window is destroyed, so a test that goes on using the window has to take the new pointer from Restart. In WindowOpensWhereItWasLeft I assign the result to the same variable, so that the stale pointer is no longer within reach. The VSync and frame-cap test needs no window pointer, and there I only assert on the returned value.

For the remembered place, the input and the expected result stay the same: position 200, 120 and size 640 x 339. Under the present lines those four numbers are read from the window that was moved there. Under the new lines they are read from a window created after ShutdownRenderer, which starts out fullscreen at 1280 x 720. The only source for 200, 120 is then the save file. The four comparisons and the viewport check move into ExpectWindowAt, because a second test needs them, and I add that Fullscreen() is false as well.

The second place worth pinning is a window that hangs over the edge. Near this spot there is only the case of a place that no display shows, which falls back to a window that fits the screen. Take 900, 500 with 640 x 339 on the 1280 x 720 screen: the right edge would be at 1540 and the bottom at 839, but the centre, about 1220, 669, is still on the screen. ChooseWindowArea promises that such a window opens on the display that shows its centre, shrunk and moved to lie wholly on it.

I could write the final coordinates for that case as literals, probably 640, 381. I prefer to compare with ChooseWindowArea for a single display of the screen's size, since the function's contract says only that the window ends up wholly on the display. The real window is then held to the rule the program declares. To keep that comparison from being the only evidence, I also require that the window is inside the screen and still measures 640 x 339, because that size fits and needs no shrinking. This assumes that the usable area without a window manager is the whole screen, which is what SDL normally reports there.

Fullscreen needs a test that cannot pass by accident. Fullscreen is the default, so a test that starts in fullscreen, restarts and finds fullscreen would also pass if nothing were saved. I therefore go both ways in one test. The game starts in a window and restarts, and the window choice must hold, which already contradicts the default. Then SetFullscreen(true) is called and the game restarts again. By now the file says window, so fullscreen comes back only if the second save replaced that choice.

In that test I leave out which place the window would return to after fullscreen. SetFullscreen(false) is documented to give a window that fits the screen, so a remembered place is not promised on that route, and an expectation there would be invented. The flags, the choice, the full screen size and the viewport are enough.

VSync and the frame cap follow the same reasoning about defaults. The defaults are VSync on and 60 frames a second, so I save VSyncMode::Off and 144, both of which differ. 144 is one of kFrameCaps, so SetFrameCap does not replace it with a neighbour. After the restart I check the choice, VSyncInEffect and SDL's swap interval. Off is the one mode whose result does not depend on the driver, since a driver without swap control also reports off, and so the new context can be checked exactly. Saving Adaptive would leave the outcome to the driver and say less.

The cost is a few more renderer starts, each with its Settle of ten 20 ms waits, which is acceptable for tests that open real windows anyway. The comment at the top of the file speaks only of the window's place surviving a restart, so I widen it to name the other choices. No program code has to change. What remains to be confirmed is that the suite passes under Xvfb with the driver used for the other tests in this fixture.

@@ -1,7 +1,8 @@
 // The game's window on a 1280 x 720 screen of the test's own X server (no window manager): it
 // starts fullscreen at the screen's own size with the picture letterboxed, a window fits inside
-// the screen, every size change reaches the viewport through the input step, and the window's
-// place survives a restart unless no display shows it any more.
+// the screen, every size change reaches the viewport through the input step, and the player's
+// choices survive a restart: fullscreen or window, VSync, the frame cap, and the window's place
+// unless no display shows it any more.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,7 @@
 
     void TearDown() override
     {
-        ShutdownRenderer();
-        ResetDisplaySettings();
-        ResetInput();
+        CloseGame();
         displayVariable.reset();
     }
 
@@ -72,6 +71,27 @@
         return window;
     }
 
+    // The window closed, the display settings and the input forgotten.
+    static void CloseGame()
+    {
+        ShutdownRenderer();
+        ResetDisplaySettings();
+        ResetInput();
+    }
+
+    // The game ended and started again: the save written, everything closed and forgotten, then a
+    // new window that knows only what the file says. None when the save could not be written.
+    SDL_Window* Restart()
+    {
+        const bool written = WriteSaveData();
+        EXPECT_TRUE(written) << "cannot write the save";
+        if (!written)
+            return nullptr;
+        CloseGame();
+        SaveData::Reset();
+        return Start();
+    }
+
     static void ExpectInsideTheScreen(const SDL_Rect& r)
     {
         EXPECT_GE(r.x, 0);
@@ -104,6 +124,17 @@
         const ViewportFit fit = FitViewport(w, h, 1920.0f / 1017.0f);
         EXPECT_EQ(Renderer::screenState.viewportSize, glm::vec2(fit.width, fit.height)) << w << "x" << h;
         EXPECT_EQ(Renderer::screenState.viewportOffset, glm::vec2(fit.offsetX, fit.offsetY)) << w << "x" << h;
+    }
+
+    // The window lies exactly at `area`, and the picture is fitted to it.
+    static void ExpectWindowAt(SDL_Window* window, const WindowArea& area)
+    {
+        const SDL_Rect r = Rect(window);
+        EXPECT_EQ(r.x, area.x);
+        EXPECT_EQ(r.y, area.y);
+        EXPECT_EQ(r.w, area.w);
+        EXPECT_EQ(r.h, area.h);
+        ExpectViewportFits(area.w, area.h);
     }
 
     static void WriteSave(const std::string& text)
@@ -202,23 +233,12 @@
     SDL_SetWindowSize(window, 640, 339);
     SDL_SetWindowPosition(window, 200, 120);
     Settle();
-    ASSERT_TRUE(WriteSaveData());
-    ResetDisplaySettings();
-
-    // The next start, on the same window: opened as InitRenderer opens it (fullscreen on the
-    // desktop), then the save read and the settings applied.
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Settle();
-    LoadSaveData();
-    ApplyDisplaySettings();
-    Settle();
+
+    window = Restart();
+    ASSERT_NE(window, nullptr) << RendererStartError();
+    EXPECT_FALSE(Fullscreen());
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    const SDL_Rect r = Rect(window);
-    EXPECT_EQ(r.x, 200);
-    EXPECT_EQ(r.y, 120);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 339);
-    ExpectViewportFits(640, 339);
+    ExpectWindowAt(window, WindowArea{200, 120, 640, 339});
 }
 
 // A place no display shows (a monitor since unplugged, another screen size) is not used: the
@@ -233,6 +253,56 @@
     ExpectInsideTheScreen(r);
     EXPECT_EQ(r.w, kScreenW);
     ExpectViewportFits(r.w, r.h);
+}
+
+// A place whose centre the screen still shows is used: the window keeps its size and is moved
+// wholly inside.
+TEST_F(DisplayWindow, PlacePartlyOffTheScreenIsMovedInside)
+{
+    WriteSave(R"({"Window": {"Fullscreen": false, "Display": 0, "X": 900, "Y": 500, "Width": 640,
+                             "Height": 339}})");
+    SDL_Window* window = Start();
+    ASSERT_NE(window, nullptr) << RendererStartError();
+    const SDL_Rect r = Rect(window);
+    ExpectInsideTheScreen(r);
+    EXPECT_EQ(r.w, 640);
+    EXPECT_EQ(r.h, 339);
+    const WindowPlace left{0, 900, 500, 640, 339, false};
+    ExpectWindowAt(window, ChooseWindowArea({WindowArea{0, 0, kScreenW, kScreenH}}, &left));
+}
+
+// Both ways, as fullscreen is also the default: the second save must replace the first one's window.
+TEST_F(DisplayWindow, FullscreenOrWindowSurvivesARestart)
+{
+    ASSERT_NE(StartWindowed(), nullptr) << RendererStartError();
+    SDL_Window* window = Restart();
+    ASSERT_NE(window, nullptr) << RendererStartError();
+    EXPECT_FALSE(Fullscreen());
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+
+    SetFullscreen(true);
+    Settle();
+    window = Restart();
+    ASSERT_NE(window, nullptr) << RendererStartError();
+    EXPECT_TRUE(Fullscreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const SDL_Rect full = Rect(window);
+    EXPECT_EQ(full.w, kScreenW);
+    EXPECT_EQ(full.h, kScreenH);
+    ExpectViewportFits(kScreenW, kScreenH);
+}
+
+// Neither value is the default, so both come from the save; VSync reaches the new context too.
+TEST_F(DisplayWindow, VSyncAndFrameCapSurviveARestart)
+{
+    ASSERT_NE(Start(), nullptr) << RendererStartError();
+    SetVSync(VSyncMode::Off);
+    SetFrameCap(144);
+    ASSERT_NE(Restart(), nullptr) << RendererStartError();
+    EXPECT_EQ(VSync(), VSyncMode::Off);
+    EXPECT_EQ(VSyncInEffect(), VSyncMode::Off);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    EXPECT_EQ(FrameCap(), 144);
 }
 
 // Each VSync choice reaches the context as far as the driver takes it, and VSyncInEffect tells
